When the shutdown time limit passes at almost the same moment as the shutdown event or the cleanup finishes, the final line can call the finished work a timeout. A clean exit may then read as a stuck one, with a stage nobody is waiting for. The final line should report the real outcome of any work that has finished by the time the limit is handled.

The handler waits on three things at once: the event's one-shot, the cleanup's one-shot and the limit timer. `k` tells it which one fired. When `k` is neither 0 nor 1, the present code assumes that whatever it still awaits has not finished. It writes "[extra:timeout:" plus the stage if `await_cleanup` is true, leaves `event_part` alone and breaks. That assumption is wrong, because `Select` starts at a random case and runs only one that is ready. If a one-shot and the timer are both ready, the timer may win, and the raised one-shot is never looked at. The same happens when the timer wakes the handler and a task finishes before the handler gets to run.

Take a cleanup that returns true just as the limit passes, with its last stage set to "flush". Under the present lines, the timer branch gives "[extra:timeout:flush]", although `clean` is already set and `cleanup_done` is raised. Under the new lines the same state gives "[extra:clean]". If the event attempt has also ended but was not yet picked, `event_part` presently keeps its earlier value, which is probably the timeout text; it now becomes "[event:sent]". A cleanup still blocked in "flush" gives "[extra:timeout:flush]" both ways.

The direct remedy is to ask both one-shots with `Raised()` inside the timer branch, before deciding what timed out. I could instead make another non-blocking pass through the select after the limit. That pass would again report one case at a time, so it would need its own loop to collect two results. Giving the tasks a grace period would also hide most of these cases, but it would stretch a limit that the program promises as 5.5 s for both tasks together. `Raised()` does not wait for a task, so the limit stays where it is.

The timer branch now needs the same choice between timeout, panic, clean and dirty that the `k == 1` branch makes. I put that choice in one small function, `CleanupPart`, so the two branches cannot drift apart. The order of the checks matters and stays: `timed_out` comes before `clean`, so a cleanup that gave up at its own limit still prints its stage and not "[extra:dirty]". The flags are safe to read once `Raised()` returns true, because the cleanup task stores them before it raises the one-shot, and I rely on that order here as the `k == 1` branch already does. With no cleanup, `await_cleanup` is false and `extra_part` remains untouched.

A task that finishes just after the limit, but before the handler checks, now counts as finished. I accept that, since the line then states what really happened. The exact tie is hard to force from a test, because it depends on thread scheduling and the random start. Tests should therefore pin the results on either side of it: a cleanup that finishes early reports clean, dirty or panic, and one still blocked when a `ManualClock` passes the limit reports its stage. An event sender that is still blocked at that point must not be reported as sent.

@@ -29,6 +29,15 @@
   std::atomic<bool> panicked{false};
   StageCell stage;
 };
+
+// The final line's part for a cleanup that has ended, that is, once cleanup_done is raised.
+std::string CleanupPart(Outcome& out) {
+  // Checked before clean, because TimedOut() also carries clean as false and would otherwise
+  // print as dirty.
+  if (out.timed_out) return "[extra:timeout:" + out.stage.Get() + "]";
+  if (out.panicked) return "[extra:panic]";
+  return out.clean ? "[extra:clean]" : "[extra:dirty]";
+}
 
 }  // namespace
 
@@ -85,18 +94,16 @@
       event_part = "[event:sent]";
       await_event = false;
     } else if (k == 1) {
-      // Checked before clean, because TimedOut() also carries clean as false and would otherwise
-      // print as dirty.
-      if (out->timed_out) {
-        extra_part = "[extra:timeout:" + out->stage.Get() + "]";
-      } else {
-        extra_part = out->panicked ? "[extra:panic]"
-                     : out->clean  ? "[extra:clean]"
-                                   : "[extra:dirty]";
-      }
+      extra_part = CleanupPart(*out);
       await_cleanup = false;
     } else {
-      if (await_cleanup) extra_part = "[extra:timeout:" + out->stage.Get() + "]";
+      // The select picks any one of the ready cases, so a task may have ended as well by now;
+      // only one that has not is reported as timed out.
+      if (out->event_done.Raised()) event_part = "[event:sent]";
+      if (await_cleanup) {
+        extra_part = out->cleanup_done.Raised() ? CleanupPart(*out)
+                                                : "[extra:timeout:" + out->stage.Get() + "]";
+      }
       break;
     }
   }
